The gesture combinations are hard to review or extend. CheckGestureCombo spells out the same bookkeeping separately for the lateral swipes, the short radial pair and the long radial sequence, and the sequences and their pause limits sit inside the conditions as bare numbers. Changing a limit or adding a combination means editing control flow, and the copies can drift apart.

We want the sequences and limits readable in one place, a single handling of repeats, matches and clearing, and readable names for the four gesture codes. Results must stay exactly the same for every gesture and timing.

CheckGestureCombo reads the clock once and then does one job three times. For the lateral swipes, for the two short radial registers and for the four long radial registers it checks whether the gesture repeats the last record, extends `last` if so, and otherwise calls Push, tests a sequence with its time limits and clears the registers on a match. Only the register array, the expected sequence, the limits and the combination reported differ between the three.

The cost is in reading and changing it. To learn that towards-away-towards-away allows 1000 ms, 1500 ms and 1000 ms between its steps, I have to pick the numbers out of a condition that also compares four gesture codes. The lateral limit works differently, because it spans from the first swipe to the third and skips the middle one, and the condition itself shows that only in the indices `l[3].first - l[1].last`. A new combination would either need a fourth copy of the bookkeeping or make one of these conditions longer.

The differences are pure data, so I describe them as data. A ComboRule holds the combination code, the steps, and a list of pauses. Each pause names two steps and a limit in milliseconds, measured from `last` of the earlier step to `first` of the later one. That form covers both shapes: the lateral rules have one pause from step 0 to step 2, and the long radial rule has three pauses between neighbouring steps.

I considered a simpler rule with one limit per neighbouring pair, since the radial sequences already look like that. It cannot express the lateral limit. Splitting 1500 ms into two limits would accept or reject different timings, for instance a quick first reversal followed by a slow second one. Naming both ends of a pause costs two small integers and keeps the existing meaning exactly.

Another option is to merge the two radial register arrays, because both receive the same gestures 3 and 4. I leave them separate. The short registers are cleared when they match 4-3, and if the long sequence shared them, it would lose its first half at that moment and could not complete. So each array keeps its own table and is fed independently.

The matching itself becomes MatchesRule, a free function in the anonymous namespace. It compares the newest records, as many as the rule has steps, so a three-step rule works on the four lateral registers just as the present code looks at `l[1]` to `l[3]` and ignores `l[0]`. It checks all gesture codes before any time, as the present conditions do. The pause comparison rejects a difference that is greater than or equal to the limit, which is the exact complement of the present `<`. The subtraction stays unsigned, so it still gives the right age when the millisecond counter wraps.

The repeat, push and clear steps go into a local lambda in CheckGestureCombo rather than into a free helper. Push is a private static member of the class, and a lambda inside a member function may call it, while a function in the anonymous namespace may not. A new private member would need a declaration in the header, and this work has no reason to touch the header. The lambda takes the register array and the rule table by reference, so their sizes come from the arrays and no call has to pass a count. This uses std::size, so I include `<iterator>`; the headers already rely on inline constexpr variables, which means the language version has it.

The two radial calls need care in one respect. Both register sets must receive every radial gesture, even when the first one has just completed its pair. I therefore store both results before choosing between them, instead of returning early on the first. If the long sequence matches, its code wins; otherwise the short result is returned, including 0. That is what the present `result` variable does when the value 4 overwrites the value 3.

A lateral example shows the boundary. Take gesture 1 at 1000 ms, gesture 2 at 1500 ms and gesture 1 at 2000 ms. Today `l[3].first - l[1].last` is 1000, which is below 1500, so the registers are cleared and the result is 1. Under the table the first lateral rule sees the steps 1, 2, 1 and the same difference of 1000, so it clears and returns 1 as well. With the third swipe at 2500 ms the difference is exactly 1500; the present condition is false, the new comparison rejects the rule, and both give 0 and keep the records. If gesture 2 then follows at 2900 ms, both versions measure 1400 ms from the swipe at 1500 ms and report 1.

A radial example covers the overlap. With gestures 4, 3, 4, 3 at 0, 500, 1000 and 1500 ms, the second gesture completes the short pair, so the result is 3 and only the short registers are cleared. The fourth gesture completes the short pair again and also the long sequence, whose three pauses are 500 ms each. The present code sets `result` to 3 and then to 4. The new code gets 3 from one feed and 4 from the other, and returns 4.

Repeats need the same care. A gesture equal to the last record only moves that record's `last` and cannot complete anything, so the lambda returns 0 right there. In the radial case the two arrays can differ on this point: after a short match the short registers are empty while the long ones still end in 3. Another 3 is then a new record for the short registers and a repeat for the long ones. Because the lambda decides for each array separately, as the present two `if` statements do, this stays as it is. Codes other than 1 to 4 still touch no register and give 0.

The bare codes in Classify belong to the same problem. The tables would be little clearer if they said 4, 3, 4, 3, so I name the four gesture codes and use the names where Classify returns them. An `angle` above 45 degrees means that theta grew, and since theta is a right angle minus the horizontal angle, the horizontal angle fell; that is gesture 1. For the radial pair, a positive `y` means that the forward distance grew, so 3 is the movement away and 4 the movement towards the sensor. The thresholds and the values returned are untouched.

The combination codes remain numbers in the tables, each under a comment that says in words what the rule describes. They occur once per rule now, so a second set of constants would add names without removing any repetition. The comment about the boundary at 1500 ms moves next to the lateral rules, where the limit now stands, and the opening comment of the source points to the tables.

RadarDataFilter_GR feeds its own gesture codes through CheckGestureCombo, and the tests call it with a controlled clock, so the function's signature and its results have to hold for both. The tests should pin the lateral limit at 1499 and 1500 ms, each radial limit on both sides, a held gesture in the middle of a sequence, and the 3 followed by 4 on a quick 4-3-4-3. A case with the clock wrapping between two steps is also worth having, because the subtraction now lives in one shared place.

@@ -3,7 +3,8 @@
  * with a target through Classify, then CheckGestureCombo, then Notify. Setup has to come first,
  * because Update does nothing while the history is empty. A recognised gesture restarts the
  * window, so the next one is built from fresh entries, while the combination registers outlive the
- * window and match gestures by their times.
+ * window and match gestures by their times. The rule tables below say which sequences combine and
+ * how long the pauses may be.
  */
 #include "procyra/processing/GestureRecognize.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +24,53 @@
 // and forward equal to the distance.
 double LateralOf(const CGestureRecognize::Entry& e) { return e.distance * std::cos(e.theta); }
 double ForwardOf(const CGestureRecognize::Entry& e) { return e.distance * std::sin(e.theta); }
+
+// Gesture codes; the swipes are named by what the horizontal angle did. 0 is no gesture.
+constexpr int kSwipeAngleFell = 1;
+constexpr int kSwipeAngleRose = 2;
+constexpr int kMoveAway = 3;
+constexpr int kMoveTowards = 4;
+
+// The time from the end of step `from` to the start of step `to` must be less than limitMs. Steps
+// count from 0.
+struct ComboPause {
+  int from;
+  int to;
+  uint32_t limitMs;
+};
+
+struct ComboRule {
+  int combo;  // the combination reported
+  int stepCount;
+  int steps[4];
+  int pauseCount;
+  ComboPause pauses[3];
+};
+
+// A swipe back and forth and back, measured from the end of the first swipe to the start of the
+// third: 1000 to 2000 ms passes, 1000 to 2500 is exactly 1500 and fails.
+constexpr ComboRule kLateralRules[] = {
+    {1, 3, {kSwipeAngleFell, kSwipeAngleRose, kSwipeAngleFell}, 1, {{0, 2, 1500}}},
+    {1, 3, {kSwipeAngleRose, kSwipeAngleFell, kSwipeAngleRose}, 1, {{0, 2, 1500}}},
+};
+// Towards, then away.
+constexpr ComboRule kShortRadialRules[] = {{3, 2, {kMoveTowards, kMoveAway}, 1, {{0, 1, 1000}}}};
+// Towards, away, towards, away.
+constexpr ComboRule kLongRadialRules[] = {
+    {4, 4, {kMoveTowards, kMoveAway, kMoveTowards, kMoveAway}, 3, {{0, 1, 1000}, {1, 2, 1500}, {2, 3, 1000}}},
+};
+
+// Compares the newest records, which stand last, with the rule. A rule has at most n steps.
+bool MatchesRule(const CGestureRecognize::ComboRecord* regs, int n, const ComboRule& rule) {
+  const CGestureRecognize::ComboRecord* r = regs + (n - rule.stepCount);
+  for (int i = 0; i < rule.stepCount; ++i)
+    if (r[i].gesture != rule.steps[i]) return false;
+  for (int i = 0; i < rule.pauseCount; ++i) {
+    const ComboPause& p = rule.pauses[i];
+    if (r[p.to].first - r[p.from].last >= p.limitMs) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,14 +190,14 @@
   // More than 0.3 m sideways is a swipe or nothing; it does not fall through to the radial test.
   if (ax > 0.3) {
     if (ax < 0.8 && ay < 0.3 && ax > 2.0 * ay && steady >= n / 2) {
-      if (angle > 45.0) return 1;
-      if (angle < -45.0) return 2;
+      if (angle > 45.0) return kSwipeAngleFell;
+      if (angle < -45.0) return kSwipeAngleRose;
     }
     return 0;
   }
   if (ax < 0.2 && ay > 0.15 && ay > 1.5 * ax && std::fabs(angle) < 20.0 && std::fabs(speed) > m_radialSpeedMin &&
       spread < 0.2 && steady >= n / 2)
-    return y >= 0.0 ? 3 : 4;
+    return y >= 0.0 ? kMoveAway : kMoveTowards;
   return 0;
 }
 
@@ -159,49 +208,28 @@
 
 int CGestureRecognize::CheckGestureCombo(int gesture) {
   const uint32_t now = m_clock();
-  if (gesture == 1 || gesture == 2) {
-    ComboRecord* l = m_lateral;
-    // A repeat only extends the last record, so a held swipe stays one step and the pause is
+  const auto feed = [&](auto& regs, const auto& rules) {
+    const int n = static_cast<int>(std::size(regs));
+    // A repeat only extends the last record, so a held gesture stays one step and the pause is
     // counted from its end.
-    if (gesture == l[3].gesture) {
-      l[3].last = now;
+    if (gesture == regs[n - 1].gesture) {
+      regs[n - 1].last = now;
       return 0;
     }
-    Push(l, 4, gesture, now);
-    const bool pattern = (l[1].gesture == 1 && l[2].gesture == 2 && l[3].gesture == 1) ||
-                         (l[1].gesture == 2 && l[2].gesture == 1 && l[3].gesture == 2);
-    // Measured from the end of the first swipe to the start of the third: 1000 to 2000 ms passes,
-    // 1000 to 2500 is exactly 1500 and fails.
-    if (pattern && l[3].first - l[1].last < 1500u) {
-      std::fill(l, l + 4, ComboRecord{});
-      return 1;
+    Push(regs, n, gesture, now);
+    for (const ComboRule& rule : rules) {
+      if (!MatchesRule(regs, n, rule)) continue;
+      std::fill(std::begin(regs), std::end(regs), ComboRecord{});
+      return rule.combo;
     }
     return 0;
-  }
-  if (gesture != 3 && gesture != 4) return 0;
-  int result = 0;
-  ComboRecord* p = m_shortRadial;
-  if (gesture == p[1].gesture) {
-    p[1].last = now;
-  } else {
-    Push(p, 2, gesture, now);
-    if (p[0].gesture == 4 && p[1].gesture == 3 && p[1].first - p[0].last < 1000u) {
-      std::fill(p, p + 2, ComboRecord{});
-      result = 3;
-    }
-  }
-  // Kept apart from the short registers, which are cleared on their own match. On the last 3 of
-  // 4-3-4-3 both can match, and 4 then replaces the result 3.
-  ComboRecord* q = m_longRadial;
-  if (gesture == q[3].gesture) {
-    q[3].last = now;
-  } else {
-    Push(q, 4, gesture, now);
-    if (q[0].gesture == 4 && q[1].gesture == 3 && q[2].gesture == 4 && q[3].gesture == 3 &&
-        q[1].first - q[0].last < 1000u && q[2].first - q[1].last < 1500u && q[3].first - q[2].last < 1000u) {
-      std::fill(q, q + 4, ComboRecord{});
-      result = 4;
-    }
-  }
-  return result;
-}
+  };
+  if (gesture == kSwipeAngleFell || gesture == kSwipeAngleRose) return feed(m_lateral, kLateralRules);
+  if (gesture != kMoveAway && gesture != kMoveTowards) return 0;
+  // The long registers are kept apart from the short ones, which are cleared on their own match.
+  // Both take every radial gesture. On the last 3 of 4-3-4-3 both can match, and 4 then goes
+  // before 3.
+  const int shortCombo = feed(m_shortRadial, kShortRadialRules);
+  const int longCombo = feed(m_longRadial, kLongRadialRules);
+  return longCombo != 0 ? longCombo : shortCombo;
+}
